The tests of the public interface do not check `shortened_record`. Its documentation promises the shortest power-of-two record that holds every sample up to the first at rest after `ts`, at most the source's own `nt`, with the same samples as the whole record. A length wrong by one sample at `ts`, or a final slip cut short, would go unnoticed.

Please cover that promise: the expected length, the identical samples and the final slip for the sources already tried, and the lengths where `ts` falls on or just before a sample or the record cannot be shortened.

The loop in `OtherSourcesFollowTheSameRules` samples each source on its full record and checks the final displacement against a trapezoid sum and the target slip. It then moves on to the spectrum. Each `Case` carries only a label and its `Parameters`, so nothing there says how short the record could be. The public header, however, makes a precise promise about `shortened_record`: the shortest power-of-two length that reaches the first sample at rest after `ts`, at most the source's own `nt`, with the very samples of the whole record. The need is to hold the library to that promise.

That existing loop is the natural place for the sample comparison, because it already holds the full `SlipFunction` `f` for four different sources. A separate test would have to repeat those sources and sample each of them again. I therefore give each `Case` a `shortest_nt`, shorten the source, sample it and compare the result with `f`. I write the expected lengths as literals in the table, because computing them in the test would repeat the rule under test, and a shared mistake in the comparison with `ts` would then pass.

The "dt 0.01" case shows how the length follows. With the default `tr` of 2.114 s and `ts` unset, the stopping time is 3.171 s. A record of 256 samples ends at 2.55 s, before the function stops, while 512 samples end at 5.11 s. The expected length is therefore 512. Today the loop looks only at the full 4096 samples of this source, so a shortened length of 256 or 1024 would make no difference to the outcome. With the new checks either value fails at the comparison with `shortest_nt`.

For the samples I want exact equality, not a tolerance, since the header says they are the very samples. `std::memcmp` over the length of the shorter record compares the bits of all four columns: time, velocity, displacement and acceleration. Before that, an `ASSERT_LE` on the velocity size stops the test if the shortened function is longer than the full one, because the byte comparison would otherwise read past the end of `f`.

Equal leading samples do not show that the record was cut late enough, since any prefix would match. So I also require the last velocity to be exactly 0 and the last displacement to equal that of the full record. Once two neighbouring velocities are 0, the trapezoid sum adds nothing, so this equality can be exact as well. A record cut before `ts` would already be refused by `slip_function`.

The four sources do not exercise the boundary itself closely enough, because each expected length leaves many spare samples after `ts`. For the boundary I add a small table with `dt` = 0.125 s. That step is exact in binary, so sample 31 lies at exactly 3.875 s and no rounding blurs the comparison. If `ts` is the double just below 3.875, sample 31 is the first at rest and 32 samples are enough. If `ts` is 3.875 itself, sample 31 still belongs to the linear stage, which includes `ts`, so the record needs sample 32 and the next power of two is 64. A rule that used "at or after" in place of "after" would give 32 in both cases.

The same table covers the upper limit. A record of 32 samples with `ts` on its last sample has no sample at rest, and one of 16 samples ends at 1.875 s, well before `ts`. Both must keep their own `nt`, since the function may only shorten. I do not sample these sources: `shortened_record` does not check its parameters, and the 16-sample record is one that `slip_function` refuses. The table also checks that `dt` and the stopping time come back as given.

Only the tests change, and the existing checks in the loop stay as they are. The two headers already used there, for `std::memcmp` and `std::nextafter`, are enough, so no new include is needed. The expectations rest on the documented contract of `shortened_record`. If one of them failed, I would treat it as a disagreement between the library and its header and would not loosen the check.

@@ -53,6 +53,7 @@
   struct Case {
     const char* why;
     Parameters p;
+    int shortest_nt;  // the least power of two whose record goes past ts
   };
   Parameters dt01, long_record, short_rise, jump;
   dt01.dt = 0.01;
@@ -64,7 +65,10 @@
   short_rise.nt = 1024;
   // At 1.1 m the last trial is not tb, so the function has a small jump at tb.
   jump.slip = 1.1;  // the search's last trial is not tb: a small jump at tb
-  const Case cases[] = {{"dt 0.01", dt01}, {"nt 16384", long_record}, {"short rise", short_rise}, {"1.1 m", jump}};
+  const Case cases[] = {{"dt 0.01", dt01, 512},
+                        {"nt 16384", long_record, 2048},
+                        {"short rise", short_rise, 128},
+                        {"1.1 m", jump, 1024}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const SlipFunction f = slip_function(c.p);
@@ -83,6 +87,20 @@
     EXPECT_NEAR(f.displacement.back(), static_cast<double>(sum * c.p.dt), 1e-12);
     // 1 % of the target, the same tolerance coarsely_sampled uses.
     EXPECT_NEAR(f.displacement.back(), c.p.slip, 0.01 * c.p.slip);
+
+    // The shortened record: the same bits as the whole one as far as it goes, and at rest by its
+    // end, so its final slip is the whole record's.
+    const Parameters shortened = shortened_record(c.p);
+    EXPECT_EQ(shortened.nt, c.shortest_nt);
+    const SlipFunction g = slip_function(shortened);
+    ASSERT_LE(g.velocity.size(), n);
+    const std::size_t bytes = g.velocity.size() * sizeof(double);
+    EXPECT_EQ(std::memcmp(g.time.data(), f.time.data(), bytes), 0);
+    EXPECT_EQ(std::memcmp(g.velocity.data(), f.velocity.data(), bytes), 0);
+    EXPECT_EQ(std::memcmp(g.displacement.data(), f.displacement.data(), bytes), 0);
+    EXPECT_EQ(std::memcmp(g.acceleration.data(), f.acceleration.data(), bytes), 0);
+    EXPECT_EQ(g.velocity.back(), 0);
+    EXPECT_EQ(g.displacement.back(), f.displacement.back());
 
     // The first spectrum row against a direct sum with true pi (the transform's
     // own constant differs from it by 1.3e-10 relative).
@@ -253,6 +271,32 @@
   EXPECT_NO_THROW(spectrum_text(s));
 }
 
+// The shortened length where ts meets a sample, and where there is nothing to shorten.
+TEST(Library, ShortenedRecordReachesTheFirstSampleAfterTs) {
+  struct Case {
+    const char* why;
+    double ts;
+    int nt, shortest_nt;
+  };
+  // dt = 0.125 s is exact in binary, so sample 31 lies at exactly 3.875 s.
+  const Case cases[] = {
+      {"ts just before sample 31", std::nextafter(3.875, 0.0), 4096, 32},
+      {"ts on sample 31", 3.875, 4096, 64},  // still the linear stage: sample 32 is the first at rest
+      {"ts on the last sample", 3.875, 32, 32},
+      {"record ends before ts", 3.875, 16, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Parameters p;
+    p.dt = 0.125, p.nt = c.nt, p.ts = c.ts;
+    const Parameters shortened = shortened_record(p);
+    EXPECT_EQ(shortened.nt, c.shortest_nt);
+    // The step and the stopping time stay as given.
+    EXPECT_EQ(shortened.dt, p.dt);
+    EXPECT_EQ(stopping_time(shortened), c.ts);
+  }
+}
+
 TEST(Library, FourThreadsAtOnceGetIdenticalResults) {
   const std::string expected = time_history_text(slip_function({})) + spectrum_text(spectrum(slip_function({})));
   std::string results[4];
